The scale dialog behind the "input" entry of the scale menu understands a bare number such as 25,000 but not a scale as people write it. Typing 1:25,000 sets the map to about 1:1, 2万5千 gives 1:2, and full-width digits are ignored. It should accept 1:25,000 and 1/25000, full-width characters, and numbers with 千, 万 and 億, including the form 5万分の1. A ratio that does not start with 1 should leave the scale alone. Scale captions in the menu should follow the same number rules, and plain numbers must keep working as now.

The scale dialog is handled in ScaleFromMenu. It proposes the current scale as a plain integer, takes the typed answer, erases ASCII commas, trims it and checks that the first character is a digit or a point. The rest goes to runtime::Val, and the value divided by 10000 is the scale factor. That suits someone who edits the proposed number, but not someone who types a scale the way it is printed on a map.

The weak spot is the combination of the first-character test and Val. The test only asks whether the text begins like a number, and Val presumably reads the leading number and ignores what follows. A text that begins with a digit but means something else is therefore accepted with the wrong value instead of being refused.

Take the answer 1:25,000. Today the comma goes, "1:25000" passes the test because it begins with 1, and Val stops at the colon with 1. The result is 0.0001, so the map is asked for a scale of 1:1. The user typed a perfectly ordinary scale and gets an absurd view. With the new reading, the part before the mark is recognised as 1, the rest is "25000", and the result is 2.5.

The answer 2万5千 goes wrong in the same way: Val gives 2, so the factor is 0.0002. It should be 2 times 10000 plus 5 times 1000, which is 25000 and again a factor of 2.5. Full-width digits fail differently. The first character of ２５０００ is not between ASCII 0 and 9, so the function returns an empty result and the entry appears to do nothing. With a Japanese input method switched on, that is an easy thing to type.

I split the reading into two small helpers in the unnamed namespace. PlainScaleText deals with characters: it narrows the full-width forms, turns the ideographic blank into an ordinary one, drops commas and trims. ScaleNumber deals with value: it turns the remaining text into a number and knows the three units. Neither touches the window, so they can be plain functions and the header stays as it is.

The narrowing works by position, because U+FF01 to U+FF5E follow the order of ASCII "!" to "~". This covers digits, the point, the colon, the slash and the comma at once, without a table. The comma test has to come after the narrowing so that a full-width comma disappears as well.

Units need a little more than one multiplication, because 千 can stand below 万 or in front of it. 2万5千 is 25000, but 5千万 is fifty million. ScaleNumber therefore collects thousands in a separate sum, and 万 or 億 multiplies that sum together with the number directly before it. For 5千万 the sum is 5000 when 万 arrives, which gives 5000 times 10000. A 千 with no number of its own after a larger unit counts as one thousand, so 2万千 is 21000. If the text holds no unit, the loop changes nothing and the result is simply Val of the whole text, which keeps plain numbers on their present path.

The form 5万分の1 needs no case of its own. After 万 the remaining text is "分の1", which does not begin with a number, so Val should contribute 0 and 50000 remains. That Val answers 0 for such text is my assumption about the runtime, and it is worth pinning down in a test.

A ratio is handled in ScaleFromMenu itself, since it concerns only what a person types. I look for the first colon or slash and require the part before it to be 1. For something like 2:50000 I prefer to leave the scale alone: today it yields 1:2, and guessing 1:25000 from it would be too clever. The digit test then applies to what follows the mark, so "1:" or "1:abc" also leaves the scale unchanged, where at present both are read as 1. The final check against zero stays behind it and also refuses 0万.

ScaleOfCaption has its own loop that drops commas after the colon. Leaving it would mean two readings of the same notation, so it goes through the same helpers. For a caption such as 1:25,000 the text after the colon is still "25000" and the result still 2.5, and a caption without a colon still names no scale. The menu code also passes the captions of the scale entries to this function, so its signature and its empty result must stay. What changes is that a caption written 1:5万 would now give 5 instead of 0.0005.

I considered simply sending the typed text through ScaleOfCaption, since it already understands 1:25,000. That would not help with the slash, the units or a bare number, and it accepts any text before the colon. I also considered refusing whatever is not a clean number, but then an answer with a trailing remark, accepted today, would stop working. The dialog's title, prompt and proposed value stay as they are, because the proposal is itself a valid answer.

Tests should give the dialog 1:25,000, 1/25000, １：２５，０００, 2万5千, 2.5万 and 2万5千分の1 and expect 2.5 for them, and 5千万 should give 5000. The answers 2:50000, "1:", 0, an empty text and a word should send no scale. The bare answers 25000 and 25,000 should still give 2.5, and ScaleOfCaption should be checked with 1:25,000 and with a caption that has no colon. Together these fix the new notation and guard the old one.

@@ -49,6 +49,45 @@
     {u"アイテム削除", hostapi::kGnItemDelete}};
 constexpr int kStripCount = 7;
 
+// The units a scale's number may be written with: 2万5千 is 25000.
+constexpr char16_t kSen = u'千', kMan = u'万', kOku = u'億';
+
+// A scale's text in plain characters: full-width forms become ASCII, thousands separators and the
+// blanks at both ends go. "１：２５，０００" becomes "1:25000"; other characters stay.
+ustring PlainScaleText(ustring_view text) {
+  ustring plain;
+  for (char16_t c : text) {
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    if (c == 0x3000) c = u' ';  // the ideographic blank
+    // Tested after the narrowing, so that a full-width comma goes too.
+    if (c != u',') plain += c;
+  }
+  return runtime::Trim(plain);
+}
+
+// The number a plain scale text begins with, its units worked in. Text after the number counts for
+// nothing, so 5万分の1 is 50000; without a unit this is Val of the text.
+double ScaleNumber(ustring_view text) {
+  // `thousands` waits for a larger unit: 5千万 is 5000 times 10000, 2万5千 is 20000 and 5000.
+  double total = 0, thousands = 0;
+  size_t at = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char16_t c = text[k];
+    if (c != kSen && c != kMan && c != kOku) continue;
+    const ustring part(text.substr(at, k - at));
+    at = k + 1;
+    if (c == kSen) {
+      // With no number of its own it counts once: 2万千 is 21000.
+      thousands += (part.empty() ? 1.0 : runtime::Val(part)) * 1000.0;
+    } else {
+      total += (thousands + runtime::Val(part)) * (c == kMan ? 1.0e4 : 1.0e8);
+      thousands = 0;
+    }
+  }
+  return total + thousands + runtime::Val(ustring(text.substr(at)));
+}
+
 }  // namespace
 
 // ---- scale entries --------------------------------------------------------------------------
@@ -56,28 +95,32 @@
 std::optional<float> frmMap::ScaleOfCaption(ustring_view caption) {
   // Reads what follows the first colon, in units of 10000: "1:25,000" becomes "25000" and then
   // 2.5. A caption without a colon names no scale.
-  const size_t colon = caption.find(u':');
-  if (colon == ustring_view::npos) return std::nullopt;
-  ustring digits;
-  for (char16_t c : caption.substr(colon + 1))
-    if (c != u',') digits += c;
-  return static_cast<float>(runtime::Val(digits) / 10000.0);
+  const ustring plain = PlainScaleText(caption);
+  const size_t colon = plain.find(u':');
+  if (colon == ustring::npos) return std::nullopt;
+  return static_cast<float>(ScaleNumber(plain.substr(colon + 1)) / 10000.0);
 }
 
 // An entry captioned "input", in any letter case, asks for a scale; the others carry theirs in the
-// caption. An empty result makes MenuClick send nothing.
+// caption. An empty result makes MenuClick send nothing. The answer may be a bare number (25000), a
+// ratio (1:25,000 or 1/25000) or use units (2万5千, 5万分の1), in full-width characters too.
 std::optional<float> frmMap::ScaleFromMenu(int index) {
   const ustring caption = runtime::LCase(runtime::Trim(mnuMapbai(index).Caption()));
   if (caption != u"input") return ScaleOfCaption(caption);
   const ustring proposal = runtime::Format(static_cast<double>(st_.MapBai) * 10000.0, u"0");
-  ustring answer = platform::InputBox(u"縮尺変更", ustring(u"縮尺変更"), proposal);
-  // Thousands separators are part of how people write a scale.
-  std::erase(answer, u',');
-  const ustring t = runtime::Trim(answer);
+  const ustring answer = platform::InputBox(u"縮尺変更", ustring(u"縮尺変更"), proposal);
+  ustring t = PlainScaleText(answer);
+  // In a ratio the number follows the mark. One that does not start with 1 is not how a map scale
+  // is written: the scale stays as it is.
+  const size_t mark = t.find_first_of(u":/");
+  if (mark != ustring::npos) {
+    if (runtime::Trim(t.substr(0, mark)) != u"1") return std::nullopt;
+    t = runtime::Trim(t.substr(mark + 1));
+  }
   // Cancelled, empty, or no number: the scale stays as it is.
   const bool digit = !t.empty() && ((t[0] >= u'0' && t[0] <= u'9') || t[0] == u'.');
   if (!digit) return std::nullopt;
-  const double v = runtime::Val(t);
+  const double v = ScaleNumber(t);
   // A text such as "0" passes the test of the first character but is no scale; the negated
   // comparison would refuse a NaN too.
   if (!(v > 0)) return std::nullopt;
